The host's own windows have rules that their tests leave unchecked. For the pick list, these are which row is selected when the default key matches no row, the order of several picked rows, an empty selection, and the first row number past the end. For the date picker, they are the Today button, the answers it takes or refuses, and which texts count as dates. For the property sheet, they are its contents for an ordinary file and its closing on either answer. Please cover these, because scripts rely on them when no user is present.

The host opens its own windows for a module: a pick list, a date picker and a file's property sheet. In the automation mode a script answers them through each form's `Answer` method. The rules for those answers belong to the forms, and the header documents them precisely. The tests should therefore state the same rules, including the unusual cases a script can reach when nobody is watching the screen.

The gaps show around the present checks. The refusal of a missing row is tested with a row number well past the end. The date cases that expect `TodayText()` start from "2024" or an empty text and then only click `btnOK`. The property sheet's constructor is checked for a file that does not exist. Each check is sound, but a mistake at a boundary or in a neighbouring rule would pass all of them.

The row boundary shows this best. KVTMA has three rows, numbered 0 to 2. Suppose the range test in `TPickListForm::Answer` let the row count itself through. The present answer "7" would still raise `EInvalidOperation`, so the test would pass, while a script answering "3" would name a row that does not exist. The new case answers "3", the first number past the end, and expects the exception there.

A second form of that mistake is a list in which one number is valid and another is not. The new case also answers "0,3" on a list that allows several rows and expects `EInvalidOperation`. I don't assert which rows are selected after a refusal, because the header promises the exception and says nothing about the selection it leaves behind.

The order of several rows needs its own check. The header says `SelectedRows` gives indexes in list order, so the order in which a script names them must not matter. The new case answers "2,0", expects `SelectedRows()` to be {0, 2}, and expects the service to return ADMIN first and U02 second. An implementation that kept the script's order would return U02 first, and an answer already in ascending order could not reveal that.

The opening selection has a fallback that also deserves a test: when no row has the default key, the first row is selected. I use two keys, an empty one and "NOSUCH", because the first means that no key was given and the second means that the key is unknown. In both cases the list should open with row 0 selected, and "OK" should return the single row ADMIN. A script that answers "OK" without checking the key depends on this.

The header also says that `PickedRows` is unassigned when nothing is selected. To reach that state I call `ClearSelection` on `lvRows` and check that `SelectedRows` is empty and `PickedRows` is an empty variant. I don't go on to answer "OK" in that state, because what the window should then do is not written down and a test should not invent it.

For the pick list I prefer to go through the service rather than construct `TPickListForm` directly. The constructor takes its rows as a `Variant`, and building one by hand would tie the tests to a row layout that the service should decide. The fixture already has `Pick`, so a small `PickBy` helper can set the window runner, pass the typed form to a function, and then call `Pick`. The comment above the fixture speaks of "both helpers", so it has to name `Pick` and `Day` once there is a third.

`PickBy` leaves its runner set on the manager. The test that follows the new cases relies on no runner being set, so this matters. The manager probably belongs to the fixture object, which GoogleTest creates anew for each test, and the runner then goes away with it. Inside one test, a second `PickBy` call simply replaces the first runner, which is what the loop over the two default keys needs.

The date picker's Today button fits into the existing table of cases. The start is 20240131, so the calendar does not open on today and the click has to change something. After `btnToday` is clicked, `Date()` must equal `TodayText()`, and `btnOK` must return the same text. As in the neighbouring cases, the expected value is computed just before the windows run, so a run that crosses midnight could fail. I accept the same small risk here.

The other date rules can be checked on a `TDatePickForm` built directly, since its constructor takes a plain text. Starting from 20260105, "OK" gives `mrOk` and keeps that day, while "20240229" gives `mrOk` and makes `Date()` return 20240229. "Cancel" must give something other than `mrOk`. The answers "20230229", "2024" and "tomorrow" must raise `EInvalidOperation`, because none of them names a real day in the storage form.

`SetDate` treats bad input differently: it ignores the text instead of raising. The same form then holds 20240229, and passing it "20241301", "2024/3/1" or an empty text must leave that day in place. Having both behaviours in one test makes the difference explicit. "2024/3/1" is useful because it has eight characters but is not eight digits, so a check on the length alone would accept it.

`IsStorageDate` has its own limits, 17530101 and 99991231, and both should be accepted. The day before the lower limit, 17521231, should be refused. The leap-year rule needs both century cases: 20000229 is real and 19000229 is not. Month 13, day 00, a text of seven digits and one of nine complete the refusals.

For the property sheet I write a small file of twelve bytes in a temporary folder. The form should list sheet.txt as the name, the folder's path, "12 bytes" and the version text it was given. I look the values up by caption so that the test does not fix their order. Both answers must give a result other than `mrNone`, which is what closing means for a modal form. `FileTimeStamp` should give 19 characters while the file exists and an empty text after the folder is removed, since its documented format has that length.

@@ -81,14 +81,21 @@
     return events;
 }
 
-// Both helpers reach the `Com_F2Window` service through OLE automation with the request array as
-// the only argument: `F2GetData` opens the pick list, `ShowInputDay` the date picker.
+// `Pick` and `Day` reach the `Com_F2Window` service through OLE automation with the request array
+// as the only argument: `F2GetData` opens the pick list, `ShowInputDay` the date picker.
 class QuickPickTest : public HostFixture {
 protected:
     Variant Pick(const Variant& request)
     {
         std::vector<Variant> args = {request};
         return OleInvoke(Service("Com_F2Window"), "F2GetData", args);
+    }
+    // `Pick` with `user` in the place of the shown window: it works on the form and gives the
+    // modal result.
+    Variant PickBy(const Variant& request, const std::function<TModalResult(TPickListForm&)>& user)
+    {
+        Manager->SetWindowRunner([user](TForm& form) { return user(dynamic_cast<TPickListForm&>(form)); });
+        return Pick(request);
     }
     Variant Day(const Variant& request)
     {
@@ -159,6 +166,43 @@
     // Row 7 does not exist among three rows, so it is refused even when several rows are allowed.
     answer = "7";
     EXPECT_THROW(Pick(PickRequest("KVTMA", "04", true, "")), EInvalidOperation);
+}
+
+TEST_F(QuickPickTest, ThePickListOpensOnTheFirstRowWhenNoRowHasTheDefaultKey)
+{
+    // No key and an unknown key both leave the first row, ADMIN, for "OK" to take.
+    for (const char* key : {"", "NOSUCH"}) {
+        SCOPED_TRACE(key);
+        const Variant picked = PickBy(PickRequest("KVTMA", "04", false, key), [](TPickListForm& pick) {
+            EXPECT_EQ(std::vector<int>{0}, pick.SelectedRows());
+            return pick.Answer("OK");
+        });
+        ASSERT_TRUE(VarIsArray(picked));
+        EXPECT_EQ(0, VarArrayHighBound(picked, 1));
+        EXPECT_EQ("ADMIN", picked[0][0].AsString());
+    }
+}
+
+TEST_F(QuickPickTest, ThePickListGivesTheSelectedRowsInListOrder)
+{
+    const Variant picked = PickBy(PickRequest("KVTMA", "04", true, ""), [](TPickListForm& pick) {
+        EXPECT_TRUE(pick.MultiSelect());
+        // Without a selection there are no picked rows, not an empty array of them.
+        pick.lvRows->ClearSelection();
+        EXPECT_TRUE(pick.SelectedRows().empty());
+        EXPECT_TRUE(pick.PickedRows().IsEmpty());
+        // Row 3 is the first one past the end; a valid row beside it does not save the answer.
+        EXPECT_THROW(pick.Answer("3"), EInvalidOperation);
+        EXPECT_THROW(pick.Answer("0,3"), EInvalidOperation);
+        // The order of the numbers in the answer does not matter.
+        const TModalResult result = pick.Answer("2,0");
+        EXPECT_EQ((std::vector<int>{0, 2}), pick.SelectedRows());
+        return result;
+    });
+    ASSERT_TRUE(VarIsArray(picked));
+    ASSERT_EQ(1, VarArrayHighBound(picked, 1));
+    EXPECT_EQ("ADMIN", picked[0][0].AsString());
+    EXPECT_EQ("U02", picked[1][0].AsString());
 }
 
 TEST_F(QuickPickTest, TheDefaultRunnerShowsThePickListModally)
@@ -217,6 +261,14 @@
              f.btnCancel->Click();
          },
          ""},
+        {"the today button", VarArrayOf({Variant(false), Variant("20240131"), Variant("DEMO")}),
+         [](TDatePickForm& f) {
+             // `btnToday` selects the current day whatever the start was.
+             f.btnToday->Click();
+             EXPECT_EQ(TodayText(), f.Date());
+             f.btnOK->Click();
+         },
+         TodayText()},
         {"no usable start", VarArrayOf({Variant(false), Variant("2024"), Variant("DEMO")}),
          [](TDatePickForm& f) { f.btnOK->Click(); }, TodayText()},
         {"an empty start", VarArrayOf({Variant(false), Variant(""), Variant("DEMO")}),
@@ -257,6 +309,36 @@
         EXPECT_EQ(c.Sunday, form.calDate->DayHead(1));
         EXPECT_EQ(EncodeDate(2026, 1, 5), form.calDate->Date());
     }
+}
+
+TEST(HostDatePick, AnswerRefusesWhatIsNoDateAndSetDateIgnoresIt)
+{
+    TDatePickForm form(nullptr, "20260105", false);
+    EXPECT_EQ(mrOk, form.Answer("OK"));
+    EXPECT_EQ("20260105", form.Date());
+    EXPECT_EQ(mrOk, form.Answer("20240229"));
+    EXPECT_EQ("20240229", form.Date());
+    EXPECT_NE(mrOk, form.Answer("Cancel"));
+    for (const char* answer : {"20230229", "2024", "tomorrow"})
+        EXPECT_THROW(form.Answer(answer), EInvalidOperation) << answer;
+
+    form.SetDate("20240229");
+    // "2024/3/1" has eight characters, but they are not eight digits.
+    for (const char* text : {"20241301", "2024/3/1", ""}) {
+        form.SetDate(text);
+        EXPECT_EQ("20240229", form.Date()) << text;
+    }
+}
+
+TEST(HostDatePick, AStorageDateIsEightDigitsOfARealDay)
+{
+    // The first and the last day of the range, and the leap days of 2024 and 2000.
+    for (const char* text : {"17530101", "99991231", "20240229", "20000229"})
+        EXPECT_TRUE(IsStorageDate(text)) << text;
+    // The day before the range, a leap day 1900 did not have, a month and a day that do not
+    // exist, and texts one digit too short and too long.
+    for (const char* text : {"17521231", "19000229", "20241301", "20240100", "2024013", "202401311"})
+        EXPECT_FALSE(IsStorageDate(text)) << text;
 }
 
 TEST(HostHelp, ShowsTheTopicOrSaysThereIsNone)
@@ -405,6 +487,29 @@
     EXPECT_THROW(TFilePropertiesForm(nullptr, std::string(MODULE_PATH) + ".missing", ""), EInvalidOperation);
 }
 
+TEST(HostFileProperties, ListsAnOrdinaryFileAndClosesOnEitherAnswer)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvane-host-properties-test";
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "sheet.txt").string();
+    std::ofstream(file, std::ios::binary) << "twelve bytes";
+
+    TFilePropertiesForm form(nullptr, file, "1.02.03");
+    // Looked up by caption, so the order of the lines is left open.
+    json shown;
+    for (const auto& [caption, value] : form.Properties()) shown[caption] = value;
+    EXPECT_EQ("sheet.txt", shown["Name"]);
+    EXPECT_EQ(dir.string(), shown["Folder"]);
+    EXPECT_EQ("12 bytes", shown["Size"]);
+    EXPECT_EQ("1.02.03", shown["Version"]);
+    EXPECT_NE(mrNone, form.Answer("OK"));
+    EXPECT_NE(mrNone, form.Answer("Cancel"));
+
+    EXPECT_EQ(19u, FileTimeStamp(file).size()) << FileTimeStamp(file);
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ("", FileTimeStamp(file)) << "no time for a file that is gone";
+}
+
 // Scripts reach a data grid's cells by field name and record number: a
 // value is entered as the user types it, a check-box cell toggles on a
 // click, and what cannot be done is reported as an error event.
